The tests for `kstx-run --wav` record to a path that holds no earlier recording, or to one where the recording has to fail. Recording twice to the same name is what a user does most often, and nothing checks it: a stale tail, or a header that disagrees with the data, would go unnoticed. Please cover recording over an existing recording, both longer over shorter and shorter over longer. After each run the file should be one complete WAV of the length just asked for, with no temporary file left beside it. The existing checks must stay as strict as they are.

The parameterised test `RecordsTheEmulatedTime` runs a program once with `out.wav` as the target, reads the file back and checks it field by field: the RIFF and WAVE tags, the format fields, the data size and finally the length. The other test covers targets that cannot be written, a missing folder and a folder called `taken.wav`, and expects exit status 2. Neither of them successfully records over a file that is already a recording.

That gap matters because overwriting is where a file writer most easily goes wrong without any sign of it. A first recording can be perfect while a second one to the same name leaves old bytes behind, appends to the old file, or never takes its place. The run would still exit with 0 in such cases, so a check of the exit status alone would not notice. The contents have to be read back after the second run as well.

The numbers make this concrete. One frame of emulated time is 4 * 48000 * 70224 / 4194304 bytes of sound, which is about 3214.6 bytes. A run of 120 frames therefore gives about 385752 bytes of data and a run of 600 frames about 1928760 bytes. The difference is 480 frames' worth, far beyond the single frame that the length check allows, so these two lengths cannot be confused with each other.

Suppose a writer opened the old 600-frame file without truncating it and wrote 120 frames over its start. The header would then announce about 385752 bytes of data while the file still held about 1928760 after its header, and the comparison of `dataBytes` with `d.size() - kHeaderBytes` would fail. If the old file simply stayed in place, the header would be consistent, but `EXPECT_NEAR` would see about 1928760 against an expected 385752. With the present tests neither mistake is caught, because `out.wav` is recorded just once per test.

The checks that would catch these mistakes already exist, but they sit inside the body of the parameterised test. Copying some twenty lines of header checks into a second test would invite the two copies to drift apart. I prefer to move them into a free function, `ExpectRecording`, which takes the bytes and the number of frames, and to read the file through a small `ReadBytes`. Every expectation moves over with its bounds and messages unchanged; only `c.frames` becomes the `frames` parameter.

One detail needs care in that move. An `ASSERT_` macro returns only from the function it stands in, so a failed size check inside `ExpectRecording` would no longer stop the calling test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller just as the inline assertion does today. The function returns `void`, as googletest requires for fatal assertions.

The check on distinct sample levels stays in the parameterised test. It depends on `minLevels`, which belongs to the individual program, and it is about whether the sound is more than silence. The new test is about replacing a file, and the size fields and the length already tell an old recording from a new one, so pulling the levels into the shared function would only add a parameter that the new caller has no use for.

Another option is to add more entries to the list of recording cases. That does not fit, because each case is a separate test with its own single run, and what I need is several runs against one path in a fixed order. A plain `TEST_F` on the `WavRecording` fixture with a loop over 120, 600 and 120 frames says this directly. The second pass puts a longer recording over a shorter one and the third does the opposite, which is the order that would expose a leftover tail.

I take 120 and 600 frames of `01-registers.gb` deliberately, since the parameterised cases already record exactly those two lengths of that program. The length check allows one frame because the run counts VBlanks, and a program that switches its LCD off shifts that count. Choosing some other number of frames would rest on an assumption about how this program behaves early in its run, and these two values avoid it.

The battery save is a second thing that could make the later runs differ from the first. The program's copy lives in the test's folder, and `kstx-run` writes a `.sav` beside it, which a later run probably loads. I remove that file before each pass so that every run starts from the same state as the first; `fs::remove` on a file that does not exist just returns false, so the first pass needs no special case. The path of the save is then needed in two tests, so the fixture gets `BatterySaveOf`, and the unwritable-file test uses it in place of its own `replace_extension` call with the same result.

The existing test also expects that `taken.wav.tmp` is absent after a failed recording, which suggests that the sound goes to a temporary name first and is then renamed. The same should hold after success, so each pass also checks that `out.wav.tmp` does not exist. If a leftover did appear, that would point to a copy instead of a rename, or to a cleanup that is only done on the error path.

When the shared program is missing, the new test skips with the same message as the unwritable-file test, so a checkout without the external programs behaves as it does now. Each pass carries a `SCOPED_TRACE` with its number of frames, which separates the long pass from the short ones in a failure message. The cost is three more short runs of the emulator. The comment at the top describes what the tests pin down about `--wav`, so it should mention the replacement as well as the length.

@@ -1,5 +1,5 @@
 // kstx-run --wav: the sound of a real program recorded to a WAV file, as long as the
-// emulated time it covers.
+// emulated time it covers, and in place of any recording the file held before.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -39,6 +39,37 @@
     return std::string(d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(at) + 4);
 }
 
+std::vector<uint8_t> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Expects the bytes to be one whole WAV file with the sound of that many frames. Call it
+// in ASSERT_NO_FATAL_FAILURE when the samples are read afterwards.
+void ExpectRecording(const std::vector<uint8_t>& d, int frames) {
+    ASSERT_GE(d.size(), static_cast<size_t>(kHeaderBytes));
+    EXPECT_EQ(Tag(d, 0), "RIFF");
+    EXPECT_EQ(Le(d, 4, 4), d.size() - 8);
+    EXPECT_EQ(Tag(d, 8), "WAVE");
+    EXPECT_EQ(Tag(d, 12), "fmt ");
+    EXPECT_EQ(Le(d, 16, 4), 16u);
+    EXPECT_EQ(Le(d, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(Le(d, 22, 2), 2u) << "stereo";
+    EXPECT_EQ(Le(d, 24, 4), static_cast<uint32_t>(kRate));
+    EXPECT_EQ(Le(d, 28, 4), static_cast<uint32_t>(kRate * kBytesPerFrame)) << "bytes per second";
+    EXPECT_EQ(Le(d, 32, 2), static_cast<uint32_t>(kBytesPerFrame)) << "bytes per frame";
+    EXPECT_EQ(Le(d, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(Tag(d, 36), "data");
+    const uint32_t dataBytes = Le(d, 40, 4);
+    ASSERT_EQ(dataBytes, d.size() - kHeaderBytes);
+
+    // Every sample made: the run counts VBlanks, which a game that switches its LCD off
+    // for a moment moves, so allow a frame's time.
+    EXPECT_EQ(dataBytes % kBytesPerFrame, 0u);
+    const double frameBytes = double{kBytesPerFrame} * kRate * kClocksPerFrame / 4194304;
+    EXPECT_NEAR(dataBytes, frames * frameBytes, frameBytes);
+}
+
 class WavRecording : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +88,11 @@
         const fs::path copy = dir_ / shared.filename();
         fs::copy_file(shared, copy, fs::copy_options::overwrite_existing);
         return copy;
+    }
+
+    // The battery save that kstx-run writes beside the program.
+    static fs::path BatterySaveOf(const fs::path& rom) {
+        return fs::path(rom).replace_extension(".sav");
     }
 
     // Runs kstx-run and returns its exit status.
@@ -90,29 +126,8 @@
     const fs::path wav = dir_ / "out.wav";
     ASSERT_EQ(Run(rom, c.frames, wav), 0);
 
-    std::ifstream in(wav, std::ios::binary);
-    const std::vector<uint8_t> d{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_GE(d.size(), static_cast<size_t>(kHeaderBytes));
-    EXPECT_EQ(Tag(d, 0), "RIFF");
-    EXPECT_EQ(Le(d, 4, 4), d.size() - 8);
-    EXPECT_EQ(Tag(d, 8), "WAVE");
-    EXPECT_EQ(Tag(d, 12), "fmt ");
-    EXPECT_EQ(Le(d, 16, 4), 16u);
-    EXPECT_EQ(Le(d, 20, 2), 1u) << "PCM";
-    EXPECT_EQ(Le(d, 22, 2), 2u) << "stereo";
-    EXPECT_EQ(Le(d, 24, 4), static_cast<uint32_t>(kRate));
-    EXPECT_EQ(Le(d, 28, 4), static_cast<uint32_t>(kRate * kBytesPerFrame)) << "bytes per second";
-    EXPECT_EQ(Le(d, 32, 2), static_cast<uint32_t>(kBytesPerFrame)) << "bytes per frame";
-    EXPECT_EQ(Le(d, 34, 2), 16u) << "bits per sample";
-    EXPECT_EQ(Tag(d, 36), "data");
-    const uint32_t dataBytes = Le(d, 40, 4);
-    ASSERT_EQ(dataBytes, d.size() - kHeaderBytes);
-
-    // Every sample made: the run counts VBlanks, which a game that switches its LCD off
-    // for a moment moves, so allow a frame's time.
-    EXPECT_EQ(dataBytes % kBytesPerFrame, 0u);
-    const double frameBytes = double{kBytesPerFrame} * kRate * kClocksPerFrame / 4194304;
-    EXPECT_NEAR(dataBytes, c.frames * frameBytes, frameBytes);
+    const std::vector<uint8_t> d = ReadBytes(wav);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecording(d, c.frames));
 
     std::set<int16_t> levels;
     for (size_t at = kHeaderBytes; at < d.size(); at += 2) levels.insert(Sample(d, at));
@@ -129,6 +144,22 @@
         RecordingCase{"GameMusic", "homebrew/tobutobugirl/tobu.gb", 900, 32}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WavRecording, ReplacesAnEarlierRecording) {
+    const fs::path rom = CopyOfSharedRom("blargg/dmg_sound/rom_singles/01-registers.gb");
+    if (rom.empty()) GTEST_SKIP() << "external test program not found";
+    const fs::path wav = dir_ / "out.wav";
+    // A longer recording over a shorter one, then a shorter one over the longer, which
+    // must leave no tail of it behind.
+    for (const int frames : {120, 600, 120}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        // Each run starts without a battery save, as the first one does.
+        fs::remove(BatterySaveOf(rom));
+        ASSERT_EQ(Run(rom, frames, wav), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRecording(ReadBytes(wav), frames));
+        EXPECT_FALSE(fs::exists(dir_ / "out.wav.tmp"));
+    }
+}
+
 TEST_F(WavRecording, UnwritableFileFailsTheRunAndKeepsWhatWasThere) {
     const fs::path rom = CopyOfSharedRom("blargg/dmg_sound/rom_singles/01-registers.gb");
     if (rom.empty()) GTEST_SKIP() << "external test program not found";
@@ -139,7 +170,7 @@
     EXPECT_EQ(Run(rom, 10, dir_ / "taken.wav"), 2);
     EXPECT_TRUE(fs::is_directory(dir_ / "taken.wav" / "inside"));
     EXPECT_FALSE(fs::exists(dir_ / "taken.wav.tmp"));
-    EXPECT_TRUE(fs::exists(fs::path(rom).replace_extension(".sav"))) << "the battery save is still written";
+    EXPECT_TRUE(fs::exists(BatterySaveOf(rom))) << "the battery save is still written";
 }
 
 }  // namespace
